Make a knock-down of the player's fighter dependable from the blow until he is back on his feet.

- If the inflictor is destroyed before the next physics step, he is always thrown as though hit from the right.
- If his body gets stuck on the way up or down, the knock-down never finishes and he stays on the floor.
- If the level is won meanwhile, the victory pose starts in the middle of the fall, with the stand-up still to come.

He should fall away from the blow, always get up again, and then take the pose. Once the level is won, further hits should not touch him.

I start with where the throw gets its direction. `KnockDownSequence` wraps the inflictor in a `Ref`, waits for the next physics step, and only then compares the two x positions. The `Ref` makes that safe, but safe here means falling back to `DIRECTION::Right` when the inflictor is gone. Anything that destroys itself as it strikes, as a projectile probably does, can be gone by then. The side is known at the moment of the blow and is lost only because it is read too late.

An example shows the effect. The fighter stands at x = 0, the inflictor at x = 3, and `KnockbackForce` is 4. If the inflictor survives the wait, `dir` is `Left`, whose sign in this program is 1, so `away` is -1 and he is launched at -4 along x, away from the blow. If it is destroyed during the wait, `dir` stays `Right`, whose sign is -1, and he is launched at +4, straight towards where the blow came from. With the side settled before the first wait, both cases give -4.

Reading the side first also means the routine has no need of the inflictor afterwards, so the `Ref` can go. I keep the fallback as it is: without any inflictor, or with both at the same x, the side is still `Right`. I considered using the way he faces instead, but that would change a documented default that nothing here calls for. Turning him and handing the side to the movement stay after the wait, where they are now.

The second weakness is the pair of waits that follow the launch. The launch loop stops after `MaxLaunchSteps`, and its comment says this is for a fighter who cannot lift off. The very next wait, however, runs for as long as the body's vertical speed is at or above zero. A fighter wedged under something while resting on the ground can read exactly 0 on every step, and 0 satisfies `>= 0`, so the limit on the launch only moves the hang one line further down.

The wait for the landing has the same shape. It ends only when `IsGrounded()` says so, and a body that has come to rest on something the ground check does not count never gets there. In both cases the state remains `KNOCKDOWN`. The default hitable states leave that one out, so not even another blow would free him, and the player has lost control for good.

The simplest remedy would be a fixed number of steps for each wait, like the one the launch has. I decide against it because a long fall is legitimate: a cap short enough to help a stuck fighter could play the landing while another is still dropping. What separates the two is whether the body gets anywhere, so I watch its height. If it moves no more than 0.01 from the last noted height over 15 consecutive checks, the wait gives up and the sequence carries on to the landing.

The top of the arc is the place where that test could misfire, because the body is slow there. Under ordinary gravity of about 9.8, staying within a band of 0.02 around the peak takes roughly 0.13 seconds, or six to seven steps of 0.02 seconds, so 15 leaves a comfortable margin. I compare heights instead of testing the vertical speed for zero because a resting body may still report small speeds from the solver, while its height stays put.

The hit stop is the other case to respect. A landed hit freezes both units for a moment, and `HitStop` keeps back any velocity set during the hold until it ends. A held body looks exactly like a stuck one, and the length of the hold can be tuned per unit. Steps during which `holding()` is true therefore reset the count, so a long hold cannot end the flight before it has begun.

Take the wedged fighter again, with his vertical speed at 0 and his height constant. Today the rise wait tests 0 >= 0 on every step and never ends. With the height watched, the fifteenth check reports him stuck, the falling clip is triggered, and the landing wait ends at once, because he is on the ground or else still stuck. From there the slide, the stand-up and `IDLE` follow as usual. I put the launch, the rise and the fall into one small file-local class, since the count of still steps has to carry over from the rise to the fall.

The third weakness is a level won during the knock-down. `Victory` calls the movement's own `Victory` and sets the `Victory` trigger whatever the fighter is doing, while the running routine still has its own triggers to set, `StandUp` among them. The pose is then probably cut off by the stand-up, or starts in mid-air. The movement's call exists to make him stand still, so it may also brake the flight.

I postpone both. `Victory` still records `victorious` immediately, but returns if the routine named `KnockDownSequence` is running, and that routine takes the pose right after it sets `IDLE`. Asking for the routine is better than testing for `KNOCKDOWN` and `STANDUP`, because it is the routine that has to deliver the pose later. If it has been stopped for whatever reason, nobody would, and then the pose should play at once. Outside a knock-down, the wave system's call does what it does today.

Hits after the win belong to the same problem. `Hit` does not look at `victorious`, so a late blow can still cost health and throw him down out of his pose. It now returns first thing in that case, before the camera shake and the effects. This is a visible change: a fighter who has won takes no damage any more, including while he is still lying down or getting up. `Death` itself stays as it is and still stops all routines, so a postponed pose never plays on a dead fighter, and its comment should say so.

All of this fits in the file without a new member, which matters because the class declaration is shared. The direction helper, the flight and the pose are file-local and use only what `PlayerCombat` already makes public. The 15 steps and the 0.01 are constants, not tunable fields, because they describe what counts as not moving and say nothing about how a knock-down should feel.

Tests should pin down each case on its own. An inflictor at a larger x that is destroyed right after the hit must still give a negative launch speed along x. A fighter held under a low obstacle, and another who comes to rest where `IsGrounded()` is false, must both reach `IDLE`, while a normal knock-down and a high fall must not land early. A `Victory` call during the flight must leave the `Victory` trigger alone until the state is `IDLE` again, and a `Hit` after it must leave the health unchanged.

@@ -1,6 +1,6 @@
 // The fighter's receiving side of PlayerCombat: holding defend, blocking,
 // taking hits, the run of hits that knocks down, the knock-down itself,
-// dying and the hand-over to the game-over screen.
+// dying, the hand-over to the game-over screen and the victory pose.
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -17,6 +17,74 @@
 #include "game/core/ui_manager_base.h"
 
 namespace game {
+
+namespace {
+
+// The flight of a knock-down, from the launch to the landing. Each phase is asked about once per
+// physics step and is over when its answer turns false. No phase lasts for good while the body
+// goes nowhere: a fighter wedged under a ledge never starts to fall, and one who comes to rest on
+// something that is no ground never lands, yet both have to get up again.
+class KnockDownFlight {
+public:
+    explicit KnockDownFlight(PlayerCombat& fighter)
+        : fighter_(fighter), height_(fighter.transform().position().y) {}
+
+    // Still on the ground and to be pushed off it, for MaxLaunchSteps at most.
+    bool launching() { return fighter_.IsGrounded() && launchSteps_++ < MaxLaunchSteps; }
+
+    // On the way up: until the vertical speed turns negative, or the body is stuck.
+    bool rising() {
+        eng::Rigidbody* body = fighter_.rb.get();
+        return body && body->velocity().y >= 0 && !stuck();
+    }
+
+    // On the way down: until the fighter is on the ground, or the body is stuck.
+    bool falling() { return !fighter_.IsGrounded() && !stuck(); }
+
+private:
+    // A body that stays within StillDistance of one height for this many steps is stuck. The top
+    // of the arc is slow too, but takes only about half as many steps.
+    static constexpr int MaxStillSteps = 15;
+    static constexpr float StillDistance = 0.01f;
+
+    // Counts the present step. The blow's hit stop holds the body still on purpose, for a time
+    // set per unit, so its steps do not count.
+    bool stuck() {
+        const float height = fighter_.transform().position().y;
+        const HitStop* stop = fighter_.getComponent<HitStop>();
+        const bool held = stop && stop->holding();
+        if (held || std::abs(height - height_) > StillDistance) {
+            height_ = height;
+            stillSteps_ = 0;
+        } else {
+            ++stillSteps_;
+        }
+        return stillSteps_ >= MaxStillSteps;
+    }
+
+    PlayerCombat& fighter_;
+    float height_;  // where the body was when it last moved
+    int launchSteps_ = 0;
+    int stillSteps_ = 0;
+};
+
+// The side on which the inflictor is for a fighter standing at `at`. Without an inflictor, or
+// with both at the same x, it is Right.
+DIRECTION sideTowards(eng::SceneObject* inflictor, const eng::Vec3& at) {
+    if (!inflictor) return DIRECTION::Right;
+    return inflictor->transform().position().x > at.x ? DIRECTION::Left : DIRECTION::Right;
+}
+
+// Stops the fighter's walking for good and plays the pose of a won level.
+void strikeVictoryPose(PlayerCombat& fighter) {
+    if (auto* m = fighter.getComponent<PlayerMovement>()) m->Victory();
+    if (UnitAnimator* a = fighter.animator.get()) {
+        a->SetAnimatorFloat("MovementSpeed", 0);
+        a->SetAnimatorTrigger("Victory");
+    }
+}
+
+}  // namespace
 
 // Releasing defend only lowers the guard. Holding it picks a side, turns the fighter, stops him
 // and enters DEFEND. That state makes later calls keep the chosen side, and Hit tests it before
@@ -75,9 +143,12 @@
     LastHitTime = now;
 }
 
-// The checks run in order: too soon or not hitable, blocked, deadly, knock-down, and last the
-// plain hit reaction. Each one that applies ends the method.
+// The checks run in order: level already won, too soon or not hitable, blocked, deadly,
+// knock-down, and last the plain hit reaction. Each one that applies ends the method.
 void PlayerCombat::Hit(const DamageObject& d) {
+    // A late blow, such as a projectile still in flight, neither hurts the winner nor throws him
+    // out of his pose.
+    if (victorious) return;
     const float now = eng::Time::time();
     if (now < LastHitTime + hitThreshold) return;
     // The default list leaves out KNOCKDOWN and STANDUP, so a fighter who is down or getting up
@@ -115,7 +186,8 @@
     const eng::Vec3 voiceAt = transform().position() + eng::Vec3(0, 1, 0);
     if (state() != UNITSTATE::KNOCKDOWN && (hitKnockDownCount >= knockdownHitCount || !IsGrounded() || d.knockDown)) {
         // The run is used up by the knock-down, so the next hit counts as 1 even inside the time
-        // window. No Ready is scheduled on this path; the routine itself leads back to IDLE.
+        // window. No Ready is scheduled on this path; the routine itself leads back to IDLE, also
+        // from a fall that gets stuck.
         hitKnockDownCount = 0;
         stopRoutine("KnockDownSequence");
         startRoutine(KnockDownSequence(inflictor), "KnockDownSequence");
@@ -133,18 +205,15 @@
     invoke("Ready", hitRecoveryTime);
 }
 
-eng::Routine PlayerCombat::KnockDownSequence(eng::SceneObject* inflictorObj) {
-    // The routine outlives this call and the inflictor may be destroyed while it waits, so it
-    // keeps a Ref and checks it instead of holding the raw pointer. Without an inflictor the
-    // direction stays Right.
-    eng::Ref<eng::SceneObject> inflictor(inflictorObj);
+eng::Routine PlayerCombat::KnockDownSequence(eng::SceneObject* inflictor) {
+    // Settled before the first wait: the inflictor may be destroyed by the next physics step, and
+    // the fighter must still fall away from where the blow came from. The raw pointer must not be
+    // used after this line, as the routine can outlive what it points at.
+    const DIRECTION dir = sideTowards(inflictor, transform().position());
     setState(UNITSTATE::KNOCKDOWN);
     if (UnitAnimator* a = animator.get()) a->stopAllRoutines();
     co_await eng::nextPhysicsStep;
 
-    DIRECTION dir = DIRECTION::Right;
-    if (eng::SceneObject* i = inflictor.get())
-        dir = i->transform().position().x > transform().position().x ? DIRECTION::Left : DIRECTION::Right;
     currentDirection = dir;
     TurnToDir(dir);
     if (auto* movement = getComponent<PlayerMovement>()) {
@@ -156,17 +225,19 @@
     if (UnitAnimator* a = animator.get()) a->SetAnimatorTrigger("KnockDown_Up");
 
     const float away = -dirSign(dir);
-    // The launch speed is set again on each physics step until the fighter has left the ground.
-    // MaxLaunchSteps keeps a fighter who cannot lift off from holding the routine here.
-    for (int step = 0; IsGrounded() && step < MaxLaunchSteps; ++step) {
+    KnockDownFlight flight(*this);
+    // The launch speed is set again on each physics step until the fighter has left the ground
+    // or the flight gives up on a fighter who cannot lift off.
+    while (flight.launching()) {
         SetVelocity({KnockbackForce * away, KnockdownUpForce, 0});
         co_await eng::nextPhysicsStep;
     }
-    while (rb && rb->velocity().y >= 0) co_await eng::nextPhysicsStep;
+    while (flight.rising()) co_await eng::nextPhysicsStep;
     // The wait above ends once the vertical speed turns negative, so the falling clip starts at
-    // the top of the arc.
+    // the top of the arc. A body that got stuck on the way up goes through the same clips, as
+    // each of them leads to the next.
     if (UnitAnimator* a = animator.get()) a->SetAnimatorTrigger("KnockDown_Down");
-    while (!IsGrounded()) co_await eng::nextPhysicsStep;
+    while (flight.falling()) co_await eng::nextPhysicsStep;
 
     if (UnitAnimator* a = animator.get()) a->SetAnimatorTrigger("KnockDown_End");
     shakeMainCamera(0.3f);
@@ -194,12 +265,15 @@
     setState(UNITSTATE::STANDUP);
     co_await eng::WaitForSeconds(KnockdownStandUpTime);
     setState(UNITSTATE::IDLE);
+    // The level was won while he was down: Victory left the pose to this routine.
+    if (victorious) strikeVictoryPose(*this);
 }
 
 void PlayerCombat::Death() {
     if (isDead) return;
     isDead = true;
-    // Ends a running knock-down, which would otherwise set STANDUP and IDLE on the dead fighter.
+    // Ends a running knock-down, which would otherwise set STANDUP and IDLE on the dead fighter
+    // and, with the level won meanwhile, play the victory pose.
     // It has to come before ReStartLevel is started, or it would stop that routine too.
     stopAllRoutines();
     cancelInvokes();
@@ -218,11 +292,11 @@
     if (HealthSystem* h = getComponent<HealthSystem>(); h && h->isDead()) return;
     victorious = true;
     if (state() == UNITSTATE::DEFEND) Defend(false);
-    if (auto* m = getComponent<PlayerMovement>()) m->Victory();
-    if (UnitAnimator* a = animator.get()) {
-        a->SetAnimatorFloat("MovementSpeed", 0);
-        a->SetAnimatorTrigger("Victory");
-    }
+    // In the middle of a knock-down the pose would mix with the clips still to come, so
+    // KnockDownSequence strikes it once he is on his feet. The routine is asked for instead of
+    // the state: without it running, nothing would strike the pose later.
+    if (isRoutineRunning("KnockDownSequence")) return;
+    strikeVictoryPose(*this);
 }
 
 eng::Routine PlayerCombat::ReStartLevel() {
